When an LRC metadata key is refused, the failure text is the same whether the key is empty, too long, made of digits alone or contains a forbidden character. A refused offset has the same problem: a value without digits, a stray character and a number beyond 32 bits all read alike. Someone correcting a tag has to guess which rule was broken.

Let the failure text for a refused key or offset state the broken rule, with the position where a single character is at fault. Keep today's wording as the start of the text, and accept exactly the same keys and offsets as now.

The cause is that `validKey` and `signed32` return `bool`. Both work out exactly which rule fails and then discard that knowledge, so `validate_metadata_entry` can only attach one fixed text to each. For a key that is "Invalid LRC metadata key", and for an offset it is "LRC offset must be a signed 32-bit millisecond integer". The offset text at least describes the expected form, but the key text does not even mention the allowed characters or the length.

The smallest step that keeps the knowledge is to let both helpers return `Status`, with the failure text built at the point where the rule is tested. The surrounding code already has this pattern: the result of `check_text_limits` is tested in an `if` with an initializer and passed on through `failure()`. I therefore turn `validKey` into `checkKey` and `signed32` into `checkOffset`, and call them in the same way. Returning an enum and translating it in `validate_metadata_entry` would also work, but it would need a second list of cases to keep in step with the first. It would also need a separate route for the byte position.

The existing sentences should stay at the front of the new texts. Code that looks for today's wording at the start of the text, or anywhere in it, then still finds it, and the reason follows after a colon. Two small helpers, `badKey` and `badOffset`, hold these openings so that each is written once. A caller that compares the whole text for equality would notice the longer form, so it is worth checking for such comparisons. `offset_tags.cpp` calls `validate_metadata_entry` and receives the same type as before.

For keys, the order of the tests decides which reason is given when several rules are broken. Emptiness and length come before the character loop today, and I keep that order, so an overlong key that also contains a space is reported for its length. The all-digits rule can only be decided after the loop, so it stays last. As an example, the key "ti tle" gives only "Invalid LRC metadata key" under the present lines. Under the new ones it gives "Invalid LRC metadata key: byte 3 is not a letter, digit, underscore or hyphen".

The position is a byte position counted from 1, and the text says "byte" because the key is a `std::string_view` that is examined one `char` at a time. A key that begins with "é" in UTF-8 is refused at byte 1. I leave the offending byte itself out of the text, since it can be a control character or only part of a multi-byte sequence, and either would make the message unreadable.

For offsets there are three ways to fail: no digits after an optional sign, a byte that is not a digit, and a number outside the 32-bit range. The loop has to run over `value` by index rather than over a shortened view, so that the reported position counts the sign as well. The value "+-5" is then refused at byte 2. The loop must still come before `from_chars`, because removing the plus first would turn that value into a valid -5.

Once the loop has passed, `from_chars` receives digits with at most one leading minus, so the only thing left to go wrong is the range. The value "2147483648" gives the general offset sentence under the present lines, and the same sentence followed by ": it is out of range" under the new ones. The value "-2147483648" passes before and after. I keep the comparison with `end` as it is, since it costs nothing and still states that the whole number must be consumed.

Tests should pin down one refusal per rule, including the position for a bad byte in a key and in a signed offset. They should also cover both sides of the boundaries: keys of 64 and 65 bytes, "12" against "a1", and the offsets "2147483647" and "2147483648". An empty offset and a lone "+" should both be reported as having no digits. The comment at the top names `signed32`, so it has to follow the new name and can mention that the broken rule is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks one metadata entry and returns its key and value as owned strings, so the tag does not
  * depend on the entry afterwards. The shape is tested first, then the key, then the value, and an
- * offset key additionally needs a value that signed32 accepts.
+ * offset key additionally needs a value that checkOffset accepts. The failure text of a refused key
+ * or offset names the rule that is broken.
  */
 #include "lrc/metadata_entry.h"
 
@@ -13,34 +14,52 @@
 
 namespace {
 
+constexpr size_t kKeyLimit = 64;
+
+Failure badKey(const std::string& reason) {
+    return fail("Invalid LRC metadata key: " + reason);
+}
+
+Failure badOffset(const std::string& reason) {
+    return fail("LRC offset must be a signed 32-bit millisecond integer: " + reason);
+}
+
 // At least one character must not be a digit, so "12" is refused and "a1" passes.
-bool validKey(std::string_view key) {
-    if (key.empty() || key.size() > 64) return false;
+Status checkKey(std::string_view key) {
+    if (key.empty()) return badKey("it is empty");
+    if (key.size() > kKeyLimit) return badKey("it is longer than " + std::to_string(kKeyLimit) + " bytes");
     bool nonDigit = false;
-    for (char c : key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!digit && !letter && c != '_' && c != '-') return false;
+        // Only the position is given: the byte may be a control character or part of a UTF-8 sequence.
+        if (!digit && !letter && c != '_' && c != '-')
+            return badKey("byte " + std::to_string(i + 1) + " is not a letter, digit, underscore or hyphen");
         nonDigit = nonDigit || !digit;
     }
-    return nonDigit;
+    if (!nonDigit) return badKey("it has only digits");
+    return Done{};
 }
 
 // Leaves the range check to from_chars, which reports an error beyond 32 bits: "-2147483648"
 // passes, "2147483648" does not.
-bool signed32(std::string_view value) {
-    std::string_view digits = value;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return false;
+Status checkOffset(std::string_view value) {
+    const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    if (value.size() == firstDigit) return badOffset("it has no digits");
     // Needed although from_chars follows: "+-5" would otherwise lose its plus and be read as -5.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+    for (size_t i = firstDigit; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return badOffset("byte " + std::to_string(i + 1) + " is not a digit");
     }
     // from_chars takes "-" but not "+".
     std::string_view number = value[0] == '+' ? value.substr(1) : value;
     int32_t parsed = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    return error == std::errc() && end == number.data() + number.size();
+    // Only digits after at most one "-" get here, so nothing but the range can be wrong.
+    if (error != std::errc() || end != number.data() + number.size()) return badOffset("it is out of range");
+    return Done{};
 }
 
 }  // namespace
@@ -61,11 +80,12 @@
     if (!value.is_string()) return fail("LRC value must be a string");
     // Copied only after both type checks, since get would throw on another type.
     MetadataTag tag{key.get<std::string>(), value.get<std::string>()};
-    if (!validKey(tag.key)) return fail("Invalid LRC metadata key");
+    if (auto checked = checkKey(tag.key); !checked) return checked.failure();
     if (auto limits = check_text_limits(tag.value, kMetadataValueLimit); !limits) return limits.failure();
     if (tag.value.find_first_of("[]") != std::string::npos) return fail("LRC metadata cannot contain brackets");
-    if (unicode::equalsIgnoringAsciiCase(tag.key, "offset") && !signed32(tag.value))
-        return fail("LRC offset must be a signed 32-bit millisecond integer");
+    if (unicode::equalsIgnoringAsciiCase(tag.key, "offset")) {
+        if (auto checked = checkOffset(tag.value); !checked) return checked.failure();
+    }
     return tag;
 }
 
